When a tax-rates answer arrives while the local database is open, a stored rate that differs from the device's is overwritten and the result memo says nothing about it. The memo should also show which tax letters had their stored rate replaced, with the old and new values, so the user notices that the two disagreed. When no stored rate is replaced, the report stays as it is.

The tax-rates parser formats each rate into `texts`, then writes those texts into `f_por_stope` with `storeRow`, one row per index. The fill callback sets `F_STOPA_POREZA` and never looks at what the row held. The report is built only from the new values, so once the row is posted the previous rate is gone. A user whose table disagreed with the device about a tax rate gets the same memo as one whose table was already right.

The simplest place to catch the old value is the fill callback. `storeRow` puts the row into edit or insert before calling it, and `asString` reads the edit buffer at that point, so the callback can read the old text just before `setString` overwrites it. This needs no second search and does not move the cursor any further. I could compare with `s.taxRates` instead, but a new session starts with all rates unset, so the first read after start-up would miss exactly the disagreement that matters. The table carries the rates from one run to the next.

Take a table that holds "17.00" for index 1, letter E, and a device that answers 20 for it. Today the memo has the line "Poreska stopa2 E=20.00", the row becomes "20.00", and nothing mentions 17.00. With the change, the same report is followed by "Izmijenjeno u bazi:" and "E: 17.00 -> 20.00". If the device answers 17 instead, the stored and new texts are equal, `replacedRatesText` returns an empty string, and the memo is the same as today.

A few cases need care. An appended row has an empty text before the write, and the empty string also means that nothing was replaced, so filling an empty table reports no changes. I read the column back after `setString` and compare that with the old text, because string columns cut long values, and a cut text should not look like a change on every read. The comparison is on text, so a row holding "17" would be reported as changed to "17.00"; the tables probably always hold the two-decimal pattern, so I accept that. A rate going to or from the unset text "**.**" is a real change and is listed. With the database closed the callback never runs, so no change lines appear. The values written and the merge of the change log stay the same.

A test should seed the four rows, answer with one different rate, and expect one change line with the right letter and both values, as well as the new text in the row. Further cases should cover identical rates, an empty table and a closed database, each expecting the report without the extra heading. Any existing test that compares the whole memo against a table seeded with other rates still has to be checked, since that is the one situation where the text grows.

@@ -18,6 +18,24 @@
 namespace kovra {
 
 using namespace codelist;
+
+namespace {
+
+// The report lines for the rates this answer replaced in the table, one
+// "letter: before -> now" each; empty when `replaced` names none.
+QString replacedRatesText(const std::array<QString, 4>& replaced, const std::array<QString, 4>& texts) {
+    QString lines;
+    for (int j = 0; j < 4; ++j) {
+        const QString& before = replaced[size_t(j)];
+        if (before.isEmpty()) continue;
+        lines += taxLetterOf(j) + QStringLiteral(": ") + before + QStringLiteral(" -> ") + texts[size_t(j)] +
+                 QStringLiteral("\r\n");
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Izmijenjeno u bazi:\r\n"));
+    return lines;
+}
+
+}  // namespace
 
 void installVntCodeListParsers(Link& link) {
     link.vntParsers.insert(97, parseTaxRatesAnswer);
@@ -46,11 +64,17 @@
     }
     s.taxRateTexts = texts;
 
+    // What the table held where this answer changes it; empty for a new row
+    // and for a rate that stays as it was.
+    std::array<QString, 4> replaced;
     if (databaseOpen(app)) {
         Table& t = app.db->f_por_stope;
         for (int j = 0; j < 4; ++j) {
             storeRow(t, app.db->FID_POR_STOPA, f_por_stope::F_SIFRA_POR_STOPE, j, [&](Table& row) {
+                const QString before = row.asString(f_por_stope::F_STOPA_POREZA);
                 row.setString(f_por_stope::F_STOPA_POREZA, texts[size_t(j)]);
+                // Compared as the column keeps it: a text cut to its size is no change.
+                if (row.asString(f_por_stope::F_STOPA_POREZA) != before) replaced[size_t(j)] = before;
             });
         }
         t.mergeChangeLog();
@@ -63,6 +87,7 @@
         report += QStringLiteral("Poreska stopa") + QString::number(j + 1) + u' ' + taxLetterOf(j) + u'=' +
                   texts[size_t(j)] + QStringLiteral("\r\n");
     }
+    report += replacedRatesText(replaced, texts);
     app.ui.memo2(report);
 
 }
